On a narrow panic history card, the buttons are laid out without regard to the room there is. A long job label pushes the unlink button into the report button, so the two share an area where a click is ambiguous and may unlink a job by mistake. Long model names likewise push the second chip out of the card. Make the button row and the chips adapt to the card's width: shorten labels with an ellipsis, let unlink shrink to its icon when the job label would become unreadable, and keep wide cards looking as they do now.

The layout in `buttons()` works from both ends without either end knowing about the other. The leading buttons start at `card.left() + kPad` and advance `x` by their full text width plus 8, while the report button is measured back from `card.right()`. Nothing compares the two results. As long as the card is wide the gap between them hides this, but `row.jobLabel` is free text from the row and its width goes straight into the job button.

A concrete case shows the damage. I take a card at x 0 that is 320 wide, a job label 100 pixels wide, and unlink and report texts of 70 pixels each. Today the job button is 100 + 42 = 142 wide and covers 14 to 155. Unlink starts at 164, is 112 wide and ends at 275. Report is 116 wide and covers 190 to 305. Unlink and report therefore share the pixels 190 to 275.

This is more than a cosmetic fault, because both painting and hit-testing take their rectangles from `buttons()`. The report button is appended last, so it is probably painted on top, while a hit test that walks the same list probably meets unlink first. A click at x 200 would then land on what looks like the report button and remove the link to the job. Even if the order were the other way round, two buttons must not claim the same pixel.

The fix belongs in `buttons()` and not in `paint()`. If only the painted text were shortened, the click areas would still overlap. If the function returns shortened text together with the rectangle that fits it, drawing and clicking keep agreeing, and `ButtonRect` needs no new field. The comment at the top of the file should say that `ButtonRect::text` is the drawn text and may be shorter than the row's own label.

Next I need an order in which things give way. The job label is the longest and most variable text, and its start is usually enough to recognise it, so it is shortened first. Unlink is a fixed phrase with a symbol of its own, so it can drop to a bare icon when the label would otherwise become unreadable. The report button is the card's main action and keeps its text longest.

For the threshold I choose 48 pixels of label. The room for the label is what remains after the full unlink button, the gap between the two, and the job button's own icon and padding. If that is less than both 48 and the label's real width, unlink gives up its text and the label receives those pixels. Taking the smaller of the two values matters: a label 30 pixels wide that fits in 35 should not cost unlink its text.

With the example above, the report button stays at 190 to 305. The leading buttons have 190 - 8 - 14 = 168 pixels. The first label room is 168 - 112 - 8 - 42 = 6, which is below 48, so unlink becomes an icon and the room grows by 70 to 76. The job button is then at most 118 wide, 14 to 131, and unlink is 42 wide and ends by 181. A click at x 200 now falls in the report rectangle alone.

On a card 400 wide with the same texts, report covers 270 to 385 and the label room is 86. That is enough, so unlink keeps its words and the label is cut to at most 86 pixels. Today unlink ends at 275 there, 6 pixels inside the report button. At 800 wide the label room is 486, `elidedText()` returns the label as it is, and the rectangles come out as they do now. The program's tests also ask for buttons on a card of 800 by 150, so that width has to stay untouched.

The report text needs a bound too, because a large font could make it take the whole row. I reserve room for the leading buttons as bare icons: 42 for a card without a job, 2 * 42 + 8 = 92 for a linked one. On a linked card 320 wide that leaves 320 - 28 - 92 - 8 - 46 = 146 pixels for the report text. Since the leading texts can shrink to nothing, the row then holds together in this extreme as well.

An unlinked card has just the link button ahead of the report button, so its text is shortened to the same room less its icon and padding. The order of the returned list stays link or job, then unlink, then report. I compute the report rectangle early because the others depend on it, but I still append it last, so a caller that relies on the order gets what it gets today.

A button without text needs a small adjustment when it is drawn. Its width is still 16 + 6 + 20 = 42, so an icon at the usual offset of 10 would sit visibly to one side. Centring puts it at 13, which is also symmetric under `mirrored()`. A linked row with an empty label gets the same centred icon, in a button of unchanged width. I name the icon size, the gap and the padding as constants, since the layout and the painting must agree on them and the old comment had to warn about keeping the literals in step.

The chips have the same weakness. Each one takes its full text width and moves `chipX` on, with no right limit. With 292 pixels inside the padding, a model text of 200 and a second text of 60, the first chip covers 14 to 246 and the second runs from 253 to 345, past the card's edge at 319. The chip line starts at `inner.top() + 42`, exactly where the 16 pixel high Mac badge at offset 26 ends, so the chips may use the full inner width.

For the chips I let the first one leave room for the second, but no more than half of the inner width, so that a very long second text cannot squeeze out the model. In the example the reserve is 93 + 6 = 99, the model text gets 292 - 99 - 33 = 160 pixels, and the second chip ends by 305, which is `inner.right()`. When the model is short, the second chip simply gets whatever is left.

A test should use a linked row with a long label on a card 320 wide and check that the three rectangles are disjoint and inside the card, in both directions, since `mirrored()` still comes last. It should also check that the job text is shortened, and that at 800 wide the label and the unlink text come back whole. Exact pixel widths depend on the font, so I would assert relations between the rectangles and not numbers. One visible side effect remains: labels are also shortened when buttons would not overlap but would come closer than 8 pixels, which I consider right because that is the gap used between the other buttons.

@@ -1,7 +1,9 @@
 /*
  * Draws the panic cards and hit-tests their buttons from one shared geometry. paint() and
  * editorEvent() both shrink the item with cardRect() and ask buttons() for the rectangles, so a
- * click lands on what was drawn as long as both pass the same font and direction. Positions are
+ * click lands on what was drawn as long as both pass the same font and direction. On a narrow card
+ * buttons() shortens the texts it hands out, so ButtonRect::text is the text to draw and may be
+ * less than the row's own label, or empty for a button that shows its icon alone. Positions are
  * worked out left-to-right and reflected by mirrored() as the last step. Row data comes straight
  * from PanicHistoryModel::row(), so the view needs that model itself, not a proxy. No layout is
  * kept between calls.
@@ -34,6 +36,21 @@
 constexpr int kPad = 14;
 constexpr int kButtonHeight = 28;
 
+// The inside of a button: padding, icon, gap, text, padding. buttons() measures with these and
+// paint() draws with them.
+constexpr int kButtonIcon = 16;
+constexpr int kButtonIconGap = 6;
+constexpr int kButtonPad = 10;
+constexpr int kReportPad = 12;
+// Between two buttons of a card, the report button included.
+constexpr int kButtonGap = 8;
+// A job label cut shorter than this says too little; the unlink button gives up its text first.
+constexpr int kMinLabelWidth = 48;
+
+// What a chip needs besides its text (icon, gap and padding), and the space between two chips.
+constexpr int kChipExtra = 16 + 12 + 5;
+constexpr int kChipGap = 6;
+
 // Scales the point size, so `f` must have one (Qt reports -1 for a font set in pixels). The weight
 // is replaced even when it is left out: a bold base comes back normal.
 QFont scaled(QFont f, double scale, QFont::Weight weight = QFont::Normal)
@@ -79,30 +96,51 @@
     // The + 1 is there because QRect::bottom() is top + height - 1. For a card from 0 to 149 this
     // gives 108, so the button fills 108 to 135 and exactly kPad pixels remain below it.
     const int y = card.bottom() - kPad - kButtonHeight + 1;
-    // Text plus a 16 pixel icon, a 6 pixel gap and padding on both sides. paint() starts the text
-    // at 32 = 10 + 16 + 6, so these numbers must change together.
-    auto width = [&fm](const QString& text, int pad) { return fm.horizontalAdvance(text) + 16 + 6 + 2 * pad; };
+    // What a button needs around its text; a button without text is exactly this wide.
+    auto chrome = [](int pad) { return kButtonIcon + kButtonIconGap + 2 * pad; };
+    auto width = [&](const QString& text, int pad) { return fm.horizontalAdvance(text) + chrome(pad); };
+    // Job ids start at 1; 0 is what PanicHistoryRow::from() stores for an entry without a sheet.
+    // Such a card offers linking, the others open or unlink their job.
+    const bool linked = row.jobId >= 1;
+    const int bareWidth = chrome(kButtonPad);
+
+    // The report button is measured first, since the others share what it leaves. It keeps its
+    // whole text unless they would then not fit even as bare icons.
+    const int leadMin = linked ? 2 * bareWidth + kButtonGap : bareWidth;
+    const int reportRoom = card.width() - 2 * kPad - leadMin - kButtonGap - chrome(kReportPad);
+    const QString report = fm.elidedText(L10n::t(QStringLiteral("panic.viewReport")), Qt::ElideRight, reportRoom);
+    const int reportWidth = width(report, kReportPad);
+    const QRect reportRect(card.right() - kPad - reportWidth + 1, y, reportWidth, kButtonHeight);
+
     QList<ButtonRect> out;
     int x = card.left() + kPad;
-    auto add = [&](Button kind, const QString& text, const QString& symbol, int pad) {
-        const QRect r(x, y, width(text, pad), kButtonHeight);
+    // The pixels from the first button up to the gap before the report button.
+    const int room = reportRect.left() - kButtonGap - x;
+    auto add = [&](Button kind, const QString& text, const QString& symbol) {
+        const QRect r(x, y, width(text, kButtonPad), kButtonHeight);
         out.append({kind, mirrored(direction, card, r), text, symbol});
         // `x` advances in left-to-right coordinates, from the unmirrored rectangle; using the
         // mirrored one would break the order in right-to-left.
-        x += r.width() + 8;
+        x += r.width() + kButtonGap;
     };
-    // Job ids start at 1; 0 is what PanicHistoryRow::from() stores for an entry without a sheet.
-    // Such a card offers linking, the others open or unlink their job.
-    if (row.jobId < 1) {
-        add(Button::link, L10n::t(QStringLiteral("panic.linkSheet")), QStringLiteral("link"), 10);
+    if (!linked) {
+        const QString link = L10n::t(QStringLiteral("panic.linkSheet"));
+        add(Button::link, fm.elidedText(link, Qt::ElideRight, room - bareWidth), QStringLiteral("link"));
     } else {
-        add(Button::job, row.jobLabel, QStringLiteral("wrench.and.screwdriver"), 10);
-        add(Button::unlink, L10n::t(QStringLiteral("panic.unlink")), QStringLiteral("link.badge.minus"), 10);
+        const QString unlink = L10n::t(QStringLiteral("panic.unlink"));
+        // The job label gives way first. Once it would fall below kMinLabelWidth, the unlink
+        // button shows its icon alone and the label gets the pixels of that text. A label that is
+        // short by itself and fits leaves the unlink button as it is.
+        int labelRoom = room - width(unlink, kButtonPad) - kButtonGap - bareWidth;
+        const bool bareUnlink = labelRoom < qMin(fm.horizontalAdvance(row.jobLabel), kMinLabelWidth);
+        if (bareUnlink)
+            labelRoom += fm.horizontalAdvance(unlink);
+        add(Button::job, fm.elidedText(row.jobLabel, Qt::ElideRight, labelRoom),
+            QStringLiteral("wrench.and.screwdriver"));
+        add(Button::unlink, bareUnlink ? QString() : unlink, QStringLiteral("link.badge.minus"));
     }
-    const QString report = L10n::t(QStringLiteral("panic.viewReport"));
-    const int w = width(report, 12);
-    const QRect r(card.right() - kPad - w + 1, y, w, kButtonHeight);
-    out.append({Button::report, mirrored(direction, card, r), report, QStringLiteral("doc.text.magnifyingglass")});
+    out.append({Button::report, mirrored(direction, card, reportRect), report,
+                QStringLiteral("doc.text.magnifyingglass")});
     return out;
 }
 
@@ -172,8 +210,13 @@
                 lead, QFontMetrics(p->font()).elidedText(row.customer, Qt::ElideRight, textWidth));
     int chipX = inner.left();
     const QFont chipFont = scaled(base, 0.85, QFont::DemiBold);
-    auto chip = [&](const QString& text, const QString& symbol) {
-        const int w = QFontMetrics(chipFont).horizontalAdvance(text) + 16 + 12 + 5;
+    const QFontMetrics chipMetrics(chipFont);
+    // The chips lie below the capsule and the Mac badge, so they may use the whole inner width.
+    // `reserve` is what a chip has to leave free for the one after it.
+    auto chip = [&](const QString& fullText, const QString& symbol, int reserve) {
+        const int textRoom = inner.right() + 1 - chipX - reserve - kChipExtra;
+        const QString text = chipMetrics.elidedText(fullText, Qt::ElideRight, textRoom);
+        const int w = chipMetrics.horizontalAdvance(text) + kChipExtra;
         // `chipX` stays in left-to-right coordinates and only the result is mirrored, so in
         // right-to-left the chips run from the right edge inwards.
         const QRect r = mirrored(dir, card, QRect(chipX, inner.top() + 42, w, 22));
@@ -185,12 +228,17 @@
         p->setFont(chipFont);
         p->setPen(ink);
         p->drawText(mirrored(dir, r, QRect(r.left() + 25, r.top(), w - 29, r.height())), lead, text);
-        chipX += w + 6;
+        chipX += w + kChipGap;
     };
+    // At most half the width is kept for the second chip, so a long text there cannot squeeze out
+    // the model.
+    const int secondChip = row.chip.isEmpty()
+        ? 0
+        : qMin(chipMetrics.horizontalAdvance(row.chip) + kChipExtra + kChipGap, inner.width() / 2);
     if (!row.model.isEmpty())
-        chip(row.model, row.isMac ? QStringLiteral("laptopcomputer") : QStringLiteral("iphone"));
+        chip(row.model, row.isMac ? QStringLiteral("laptopcomputer") : QStringLiteral("iphone"), secondChip);
     if (!row.chip.isEmpty())
-        chip(row.chip, QStringLiteral("cpu"));
+        chip(row.chip, QStringLiteral("cpu"), 0);
 
     // The file name, monospaced, one line.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -224,11 +272,16 @@
             break;
         }
         capsule(p, b.rect, fill);
-        const QRect iconRect = mirrored(dir, b.rect, QRect(b.rect.left() + 10, b.rect.top() + 6, 16, 16));
-        p->drawPixmap(iconRect, Icons::tinted(b.symbol, 16, text, p->device()->devicePixelRatioF()));
+        // Without a text the icon stands in the middle of the button.
+        const int iconX = b.text.isEmpty() ? (b.rect.width() - kButtonIcon) / 2 : kButtonPad;
+        const QRect iconRect = mirrored(dir, b.rect, QRect(b.rect.left() + iconX, b.rect.top() + 6, kButtonIcon, kButtonIcon));
+        p->drawPixmap(iconRect, Icons::tinted(b.symbol, kButtonIcon, text, p->device()->devicePixelRatioF()));
+        if (b.text.isEmpty())
+            continue;
         p->setFont(buttonFont);
         p->setPen(text);
-        p->drawText(mirrored(dir, b.rect, b.rect.adjusted(32, 0, -8, 0)), Qt::AlignCenter, b.text);
+        const int textX = kButtonPad + kButtonIcon + kButtonIconGap;
+        p->drawText(mirrored(dir, b.rect, b.rect.adjusted(textX, 0, -8, 0)), Qt::AlignCenter, b.text);
     }
     p->restore();
 }
